The single-player screenshot test repeats itself in ways that make it easy to get wrong. The two pixel counters each carry their own copy of the same scan over a rectangle, the name rectangles are written out twice, and the rail diamond checks spell out five rectangles that differ only in their horizontal position. Please state the scan, each name's place and the diamond row just once, so that a layout change needs one correction. All present checks must keep their areas and thresholds, and a failed check for a diamond inside a card should report its position.

Bright and NotBackground do the same work around one differing expression. Each sets n to 0, walks y from y0 up to but not including y1 and x from x0 up to but not including x1, and adds one for each pixel that meets a condition. Bright asks whether Sum(x, y) is greater than level, while NotBackground asks whether Sum(x, y) differs by more than 30 from the value at (640, 8). A mistake in the bounds of one loop would not show up in the other, so the two could drift apart unnoticed.

The checks have the same weakness at the level of coordinates. The rectangle 170, 12, 330, 36 for the own name appears in the check that the name is drawn and again in the final comparison of strength, and so does 1050, 12, 1110, 36 for the computer's name. If the names move and only one copy is corrected, the final comparison measures a different area from the one that was shown to hold text. The five diamond checks all use rows 66 to 80, a width of 20 and level 600, so the only real information in each is where it lies horizontally.

I put the scan into a private member template, Count, which takes the rectangle and a predicate on the brightness sum. Bright and NotBackground keep their signatures and pass a small lambda. A template parameter is enough here, because the predicate never needs to be stored, and it avoids another include. The background value is still read once per call, before the scan, and captured by value. A rectangle struct would be another way to name the areas, but it would force the plain background and panel coverage checks to change as well, although their coordinates are not the ones being repeated.

For the names, OwnName and BotName take only the level. The level has to stay a parameter because the computer's name is measured at 250 when the test asks whether it is there, and at 500 when it is compared with the own name. Fixing one level inside the function would change one of those two checks. For the diamonds, Diamond takes the horizontal middle of the window and fixes the rows, the half width of 10 and the level.

The values carry over exactly. Today the diamond between the panels is measured with Bright(505, 66, 525, 80, 600), and Diamond(515) passes the same five numbers, so it visits x from 505 to 524 and y from 66 to 79, which is 280 pixels. The windows that start at 255, 380, 880 and 1005 become the middles 265, 390, 890 and 1015. The conditions stay strict too: at level 600 a pixel with sum 600 is not counted and one with 601 is, before and after. With a background sum of 90, a pixel with sum 120 is not counted as different, while 121 is.

The four checks that no diamond shows inside a card become a loop over those middles. That has one cost: a failing EXPECT_EQ in a loop prints the expression with the variable x instead of literal coordinates, so the reader could not tell which window failed. I therefore stream x into the failure message. EXPECT_EQ does not stop the test, so every position is still checked even after one fails. The diamond between the panels stays a separate check, because it expects a count above 0 and has its own message.

No new test case is needed, since the existing assertions exercise each of the counting functions. What has to hold is that the limits stay as they are: more than 40 bright pixels for the own name at level 500, more than 20 for the computer's at 250, and the own name brighter than the computer's at 500. Nothing outside this test should need to change, because the counting functions serve only its own checks and Sum already comes from PngImage.

@@ -18,17 +18,26 @@
   bool Ok() const { return IsSize(1280, 720); }
   // Pixels brighter than `level` (r+g+b) inside a screen rectangle: text and icons.
   int Bright(int x0, int y0, int x1, int y1, int level) const {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Sum(x, y) > level;
-    return n;
+    return Count(x0, y0, x1, y1, [level](int sum) { return sum > level; });
   }
   // Pixels that differ from the plain screen background (dark navy) in the rectangle.
   int NotBackground(int x0, int y0, int x1, int y1) const {
     const int bg = Sum(640, 8);
+    return Count(x0, y0, x1, y1, [bg](int sum) { return std::abs(sum - bg) > 30; });
+  }
+  // Bright pixels in the own name on the left and in the computer's name on the right.
+  int OwnName(int level) const { return Bright(170, 12, 330, 36, level); }
+  int BotName(int level) const { return Bright(1050, 12, 1110, 36, level); }
+  // White pixels around x in the row of the top rail's diamonds.
+  int Diamond(int x) const { return Bright(x - 10, 66, x + 10, 80, 600); }
+
+ private:
+  // Pixels in the rectangle whose r+g+b satisfies `match`.
+  template <typename Match>
+  int Count(int x0, int y0, int x1, int y1, Match match) const {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += std::abs(Sum(x, y) - bg) > 30;
+      for (int x = x0; x < x1; ++x) n += match(Sum(x, y));
     return n;
   }
 };
@@ -45,17 +54,15 @@
   EXPECT_GT(left, 8000);
   EXPECT_GT(right, 4000);  // dimmed off turn, on its dark plate
   // Names: "Player One" on the left, "Bot" on the right (bright text on the dark card).
-  EXPECT_GT(shot.Bright(170, 12, 330, 36, 500), 40);
-  EXPECT_GT(shot.Bright(1050, 12, 1110, 36, 250), 20);
+  EXPECT_GT(shot.OwnName(500), 40);
+  EXPECT_GT(shot.BotName(250), 20);
   // The top rail's diamonds stop at the panels: the dimmed panel is not see-through (its plate is
   // opaque), so no white diamond shows inside either card where the rail runs beneath.
-  EXPECT_GT(shot.Bright(505, 66, 525, 80, 600), 0) << "a diamond between the panels is drawn";
-  EXPECT_EQ(shot.Bright(255, 66, 275, 80, 600), 0);
-  EXPECT_EQ(shot.Bright(380, 66, 400, 80, 600), 0);
-  EXPECT_EQ(shot.Bright(880, 66, 900, 80, 600), 0);
-  EXPECT_EQ(shot.Bright(1005, 66, 1025, 80, 600), 0);
+  EXPECT_GT(shot.Diamond(515), 0) << "a diamond between the panels is drawn";
+  for (int x : {265, 390, 890, 1015})
+    EXPECT_EQ(shot.Diamond(x), 0) << "a diamond shows inside a card near x = " << x;
   // The own panel is on turn at full strength; the computer's is dimmed.
-  EXPECT_GT(shot.Bright(170, 12, 330, 36, 500), shot.Bright(1050, 12, 1110, 36, 500));
+  EXPECT_GT(shot.OwnName(500), shot.BotName(500));
 }
 
 }  // namespace
